When the view's background bitmap is loaded but its row of tiles cannot be set up, parts of the window are left unpainted, or a blank strip is kept and reused by later paints. Those parts should get the plain pane colour, and the next paint should try the tiles again.

OnDraw lays the background from the row that BackgroundRow gives it. If that row is null, the lambda calls FillSolidRect only when m_background has no handle. BackgroundRow also returns null when the tile has no size or when Begin gives no context, and then the bitmap can be loaded while the row is null. Neither branch runs in that case, so the part keeps whatever pixels it had before. A second fault is inside BackgroundRow. It ignores the results of CreateCompatibleDC and SelectObject, yet it still sets m_backgroundRowTiled to capacity, which marks a strip as tiled when no tile has reached it.

Take a tile 64 wide and a capacity of 200, and suppose CreateCompatibleDC fails. At present the four copies have no usable source, m_backgroundRowTiled becomes 200, and the untiled row is returned and laid on the window. The next paint at capacity 200 skips the tiling and lays the same bad strip. With the change, m_backgroundRowTiled is 0, null is returned and OnDraw fills the part with kPaneColour, which is RGB(242, 238, 223). The next paint compares 0 with 200 and tries again. If instead Begin returns null, OnDraw paints nothing today and fills with the same colour afterwards.

I make the fill in OnDraw depend on the row alone, because a null row is already how BackgroundRow says that there is nothing to lay. Filling the strip itself with the plain colour would hide the failure, and the strip would still need a way to ask for a retry. I reset m_backgroundRowTiled before the attempt rather than only skip the assignment on failure. Otherwise the width of an earlier strip would stay recorded for a new picture that holds no tiles.

SelectObject is declared to return null on failure, so a null old is a safe test, and source is destroyed on the early return with nothing to put back. I leave the BitBlt results unchecked, so a failed copy is still not noticed. The comment above BackgroundRow has to name the new reason for null. A test should pin down that a loaded bitmap without a row gives kPaneColour in the uncovered parts, and that a later paint lays the tiles once the contexts can be made. Forcing those failures probably needs support from the platform layer.

@@ -88,9 +88,11 @@
   const CRect covers[] = {PanelCover(), m_buttonBar ? BarCover() : CRect()};
   for (int i = 0; i < parts.count; ++i) {
     ForEachUncovered(parts.rects[i], covers, 2, [&](const CRect& part) {
+      // Without a row, whether the bitmap or only the row is missing, the part still gets a plain
+      // colour: OnEraseBkgnd paints nothing, so a part left out would keep its old pixels.
       if (row != nullptr)
         LayBackground(*dc, *row, tile.bmHeight, part);
-      else if (m_background.GetSafeHandle() == nullptr)
+      else
         dc->FillSolidRect(&part, kPaneColour);
     });
   }
@@ -146,7 +148,7 @@
 }
 
 // Gives a memory context holding the tile repeated side by side from x 0, one tile high, or null
-// when the tile has no size or Begin gives no context.
+// when the tile has no size, Begin gives no context or the tile cannot be selected for copying.
 CDC* CClientView::BackgroundRow(CDC* target, const BITMAP& tile, int width) {
   if (tile.bmWidth <= 0 || tile.bmHeight <= 0) return nullptr;
   CDC* row = m_backgroundRow.Begin(target, width, tile.bmHeight);
@@ -157,9 +159,13 @@
   // reuses the strip as it is. Example: a 64-wide tile in a 200-wide capacity is copied at x 0,
   // 64, 128 and 192.
   if (m_backgroundRowTiled != capacity) {
+    // The strip counts as untiled until the copies are made: a failure before them gives null, and
+    // the next paint tries again instead of reusing a blank strip.
+    m_backgroundRowTiled = 0;
     CDC source;
-    source.CreateCompatibleDC(target);
+    if (!source.CreateCompatibleDC(target)) return nullptr;
     CBitmap* old = source.SelectObject(&m_background);
+    if (old == nullptr) return nullptr;
     for (int x = 0; x < capacity; x += tile.bmWidth) row->BitBlt(x, 0, tile.bmWidth, tile.bmHeight, &source, 0, 0, SRCCOPY);
     // m_background is selected only for the copies and the old object put back before source is
     // destroyed.
